The end-to-end client in these tests always signs on as "Tester", so a test cannot put two distinguishable clients on one scripted server. As a result, no test shows that two sessions in one process stay apart. I want a test to be able to choose the sign-on name, with "Tester" still the default, and a case with two clients on one server. A line addressed to one must not reach the other, a line for both must reach both, and when one disconnects the other must stay connected and keep receiving.

The constructor of `Client` takes a challenge timeout, the sign-on hooks and an uploader, but then sets `core->session().myName = "Tester"` unconditionally. A test can overwrite the session's name after construction, but nothing in the constructor suggests that. Two clients built in the ordinary way therefore carry the same name. The server has no name by which to tell them apart, and an assertion about one of them could be satisfied by the other.

That matters because the scripted server is already built for more than one client. Its `inject` accepts the name of a single recipient, and each received line records the signed-on name of the client that sent it. Each `Client` also owns its own core, user table, room and chat log, so two of them ought to be independent. If something in the connection core were shared by accident, a test with a single client would have little chance of exposing it.

I make the name a constructor parameter, in last place and with "Tester" as its default. Existing constructions such as `Client client;` or `Client client(600);` then mean exactly what they mean now. Assigning `myName` in the test body would also work, but every such test would have to remember to do it before connecting. The constructor already sets the name before the timer starts, so that is the natural place for the choice. With the present constructor, two default clients both hold "Tester". With the parameter, `Client guest(5000, {}, nullptr, "Guest")` holds "Guest", while a plain `Client tester;` still holds "Tester".

Waiting needs care too. `awaitTag` polls `waitForTag` with a prefix only, so it cannot say which client sent the line. Once the first client has sent `[ARRIVEROOM]0`, a second wait for the same prefix would probably succeed at once on that earlier line, before the second client has signed on. I therefore want a companion, `awaitTagFrom`, which scans `server.received()` for a line whose `name` and prefix both match. It goes through `waitUntil`, as `awaitTag` does, so the ticks of both clients continue on this thread. Because `received()` is const, it needs no cast.

In the new case I connect the clients one after the other. When the guest's arrival has been seen, `signOns()` should be 2 and `lastSignOn().name` should be "Guest". That second check also proves that the chosen name really travels to the server and is not merely stored in the session. Starting both connections at once would leave open which of them signed on last, and the check would then depend on timing.

For routing, I send "for guest" to the guest alone and then "for both" without a recipient. The expected lists are exactly {"for both"} for the tester and {"for guest", "for both"} for the guest. The order of sending is deliberate: if the addressed line leaked to the tester, it should arrive ahead of the common one, so the comparison would fail without any fixed pause to prove an absence. The wait uses lower bounds on the list sizes, so an unexpected extra line fails with both lists printed and does not just run into the timeout.

The last part covers the end of a session. I first wait until `sessionUp` is true for both clients, because the server seeing an arrival line does not prove that the client has finished its own bookkeeping. Then I disconnect the tester and wait for its disconnect message in the chat log. The guest must still be connected and must still receive "still here", which brings its list to three entries. The guest's chat log must not contain the disconnect message, and the tester's list must stay at one entry. I address the last line to the guest only, so the check does not depend on how quickly the server notices the closed connection.

I make no claim about the user tables of the two clients. What each of them shows about the other depends on the order of the presence lines, which is a separate subject. I also leave out the tester's reconnect countdown, since whether it comes back later has no bearing on the guest's session.

@@ -42,6 +42,19 @@
     // waitUntil, which keeps the client's events running. Blocking in waitForTag would stop the
     // tick on this same thread. The cast is needed because waitForTag is not const.
     return waitUntil([&] { return const_cast<TestServer &>(server).waitForTag(prefix, 0); }, timeoutMs);
+}
+
+// As awaitTag, but only a line from the client signed on as name counts. With two clients on one
+// server, awaitTag could be satisfied by the wrong one.
+bool awaitTagFrom(const TestServer &server, const QByteArray &name, const QByteArray &prefix)
+{
+    return waitUntil([&] {
+        for (const TestServer::Received &r : server.received()) {
+            if (r.name == name && r.line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    });
 }
 
 // The first test computes the expected ident from these same values, so a change here carries
@@ -61,7 +74,8 @@
     QTimer timer;
     int ticks = 0;
 
-    explicit Client(int challengeTimeoutMs = 5000, SignOnHooks signOnHooks = {}, PropUploader *props = nullptr)
+    explicit Client(int challengeTimeoutMs = 5000, SignOnHooks signOnHooks = {}, PropUploader *props = nullptr,
+                    const QByteArray &name = "Tester")
     {
         ConnectionSettings cs;
         cs.connectTimeoutMs = 3000;
@@ -71,7 +85,7 @@
         core = std::make_unique<ClientCore>(ClientCore::Parts{&chat, &users, nullptr, props, {}, {}}, settings,
                                             kIdentity, shell::TickHooks{}, std::move(signOnHooks), cs);
         core->tick().state().mainWindowUnlocked = true;
-        core->session().myName = "Tester";
+        core->session().myName = name;
         presence = std::make_unique<test::HeadlessPresence>(core->session(), users, local, room, core->connection(),
                                                             chat, core->dispatcher(), cache.path());
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -165,6 +179,41 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 300; }, 4000)) << seen.size();
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(seen[i], QByteArray::number(i));
+}
+
+TEST(SignOnEndToEnd, TwoClientsOnOneServerStayApart)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    QList<QByteArray> testerSeen, guestSeen;
+    Client tester;
+    Client guest(5000, {}, nullptr, "Guest");
+    tester.core->dispatcher().setHandler(tagRow("[DEBUG     ]"), [&](LineContext &ctx) { testerSeen.append(ctx.payload.toByteArray()); });
+    guest.core->dispatcher().setHandler(tagRow("[DEBUG     ]"), [&](LineContext &ctx) { guestSeen.append(ctx.payload.toByteArray()); });
+    // One after the other, so that the last sign-on is known to be the guest's.
+    tester.connectTo(server);
+    ASSERT_TRUE(awaitTagFrom(server, "Tester", "[ARRIVEROOM]0"));
+    guest.connectTo(server);
+    ASSERT_TRUE(awaitTagFrom(server, "Guest", "[ARRIVEROOM]0"));
+    EXPECT_EQ(server.signOns(), 2);
+    EXPECT_EQ(server.lastSignOn().name, "Guest");
+
+    // The addressed line goes first: if it leaked, the tester would see it before the common one.
+    server.inject(" ", "[DEBUG     ]", "for guest", "Guest");
+    server.inject(" ", "[DEBUG     ]", "for both");
+    ASSERT_TRUE(waitUntil([&] { return testerSeen.size() >= 1 && guestSeen.size() >= 2; }));
+    EXPECT_EQ(testerSeen, (QList<QByteArray>{"for both"}));
+    EXPECT_EQ(guestSeen, (QList<QByteArray>{"for guest", "for both"}));
+
+    // The end of one session leaves the other up and reading.
+    ASSERT_TRUE(waitUntil([&] { return tester.core->session().sessionUp.load() && guest.core->session().sessionUp.load(); }));
+    tester.core->connection().disconnect();
+    ASSERT_TRUE(waitUntil([&] { return tester.logged("You have been disconnected from the server."); }));
+    EXPECT_TRUE(guest.core->session().connected.load());
+    server.inject(" ", "[DEBUG     ]", "still here", "Guest");
+    ASSERT_TRUE(waitUntil([&] { return guestSeen.size() == 3; }));
+    EXPECT_FALSE(guest.logged("You have been disconnected from the server."));
+    EXPECT_EQ(testerSeen.size(), 1);
 }
 
 TEST(SignOnEndToEnd, AutoReconnectAfterAServerDrop)
